ExpectSameRecords is meant to decide whether two lists of draw records hold the same values bit for bit. On 64-bit builds it also compares padding bytes inside the record, whose content is unspecified, so equal records could fail the check. The result should depend on the record's values alone. When a float value does differ, the failure message should say which one.

ExpectSameRecords compares the front of each record with one std::memcmp whose length is offsetof(DrawParticle, trail), and then compares cocRadius, which comes after the trail, on its own. That length is only right if the members before the trail leave no gaps. They do leave one on a 64-bit build. Fourteen floats and the int32_t spriteIndex take 60 bytes, while the std::vector behind them normally needs 8-byte alignment and therefore starts at offset 64. The comparison thus reads four bytes that belong to no member. Copying or assigning a DrawParticle is not required to preserve such bytes, so their content depends on how the compiler builds and moves records.

Take two records that agree in every member, with spriteIndex -1 in both, where the four bytes after it are 00 00 00 00 in one and CD CD CD CD in the other. At present std::memcmp over 64 bytes returns a nonzero value because of byte 60, and the assertion fails for records that are equal. With the comparison done member by member, every float gives 0 and the two spriteIndex values are equal, so the check goes on to the trail. If instead depth is 3 in one record and 12 in the other, both ways fail, but the present message gives only the case name and the record number, while the new one ends in "depth".

The smallest remedy would be to stop the length at the end of spriteIndex. That works for today's layout, but it still relies on there being no gap earlier in the record and on spriteIndex staying last before the trail. It also leaves a failure without the name of the value that differs. I prefer a table of pointers to the float members with their names, which the loop goes through for each record. cocRadius fits in that table too, so it no longer needs an assertion of its own. The price is that a float added to DrawParticle later has to be entered in the table as well, whereas the byte range would pick it up if it stood before the trail.

The comparison of each float has to stay bitwise. A NaN depth is not equal to itself under ==, and == would also accept 0.0f against -0.0f, which the present check tells apart. So I keep std::memcmp, with sizeof(float) as its length. spriteIndex is an integer without such cases, so a plain ASSERT_EQ is exact and prints both values.

The trail still has to be handled separately, because the vector's pointer differs between two lists, and its size and point comparisons stay as they are. The signature of ExpectSameRecords does not change either, so its callers need no adjustment. No extra test seems necessary: whatever passes the wider byte comparison also passes this one, and a difference in any member still fails.

@@ -84,6 +84,29 @@
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? DrawParticle{} : out[0];
 }
+
+// The float members of a record, by name. Comparing them one at a time leaves out the padding that
+// can precede the trail, whose bytes are unspecified and may differ between equal records.
+const struct {
+    const char* name;
+    float DrawParticle::*member;
+} FLOAT_MEMBERS[] = {
+    {"sx", &DrawParticle::sx},
+    {"sy", &DrawParticle::sy},
+    {"depth", &DrawParticle::depth},
+    {"size", &DrawParticle::size},
+    {"alpha", &DrawParticle::alpha},
+    {"r", &DrawParticle::r},
+    {"g", &DrawParticle::g},
+    {"b", &DrawParticle::b},
+    {"lineWidth", &DrawParticle::lineWidth},
+    {"rotX", &DrawParticle::rotX},
+    {"rotY", &DrawParticle::rotY},
+    {"rotZ", &DrawParticle::rotZ},
+    {"birthTime", &DrawParticle::birthTime},
+    {"frameRandom", &DrawParticle::frameRandom},
+    {"cocRadius", &DrawParticle::cocRadius},
+};
 
 }  // namespace
 
@@ -156,11 +179,13 @@
 {
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t k = 0; k < got.size(); ++k) {
-        // Compares raw bytes up to the trail, because a NaN depth would not equal itself with ==.
-        // The trail is a vector whose pointer differs between two lists, so it must stay out of
-        // this comparison.
-        ASSERT_EQ(std::memcmp(&got[k], &want[k], offsetof(DrawParticle, trail)), 0) << name << ", record " << k;
-        ASSERT_EQ(std::memcmp(&got[k].cocRadius, &want[k].cocRadius, sizeof(float)), 0) << name << ", record " << k;
+        // Compares the raw bytes of each float, because a NaN depth would not equal itself with ==.
+        // The trail is a vector whose pointer differs between two lists, so its points are compared
+        // separately below.
+        for (const auto& f : FLOAT_MEMBERS)
+            ASSERT_EQ(std::memcmp(&(got[k].*f.member), &(want[k].*f.member), sizeof(float)), 0)
+                << name << ", record " << k << ", " << f.name;
+        ASSERT_EQ(got[k].spriteIndex, want[k].spriteIndex) << name << ", record " << k;
         // The sizes must match before the points are compared, since the next check reads as many
         // points from want as got holds.
         ASSERT_EQ(got[k].trail.size(), want[k].trail.size()) << name << ", record " << k;
